The session benchmark accepts a pair count that is not a positive number and runs anyway: a home path given first becomes one pair, and "200k" becomes 200. Timings from such a run mislead. A bad count should be refused with the usage and a failing exit status.

The count comes from std::atol, which stops at the first character that is not a digit and has no way to report an error. The next line then turns any result of zero or less into 1. So a mistyped argument is never noticed, and the benchmark goes on with a count that nobody asked for. The likeliest slip is leaving out the count and passing only the home. With "build/install" as the first argument, atol gives 0, n becomes 1, and the path is not used as the home either, because home is read from argv[2] only when argc is above 2. An average over one pair is mostly first-call cost and clock resolution.

I parse with std::strtol instead, because its end pointer shows whether the whole argument was consumed. Keeping atol and rejecting only n <= 0 would catch the misplaced path but still let "200k" through as 200. Guessing that a non-numeric first argument is the home would change the documented order of the arguments, so I refuse it and print the usage. The exit status is 1.

An empty argument converts to 0 and falls under the n <= 0 test, so it needs no check of its own. A number too large for long comes back as LONG_MAX, which would pass both the end and the sign tests and then run practically forever. That is why I clear errno before the call and test for ERANGE, which needs <cerrno>. A count of 0 or below, which quietly means one pair today, is now an error. A script that passes 0 as a quick smoke run would have to pass 1, though I think that use is improbable.

With no argument n stays 200000, and "5000" still gives 5000. A check should pin down that "200k", "build/install", "0", "-5" and an overlong digit string each end with status 1 and the usage on stderr before any session is created, while "1" is accepted.

@@ -7,6 +7,9 @@
 // Usage: bench_session_bench [pairs [home]]   (default 200000 pairs)
 // The engine home (an install tree holding common/english/zel10.rsd) is the
 // second argument, else ZEL10ZELHOME, else build/install.
+// The pair count is a decimal number above 0; any other first argument
+// prints the usage and ends the program with status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long n = argc > 1 ? std::atol(argv[1]) : 200000;
-  if (n <= 0) n = 1;
+  long n = 200000;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(argv[1], &end, 10);
+    // Trailing text ("200k", a path) or a value out of range is no count.
+    if (*end != '\0' || n <= 0 || errno == ERANGE) {
+      std::fprintf(stderr,
+                   "bad pair count: %s\n"
+                   "usage: bench_session_bench [pairs [home]]\n",
+                   argv[1]);
+      return 1;
+    }
+  }
   _ZelSessionNewArg a{};
   ZelRecInit(&a);
   const char* home = argc > 2 ? argv[2] : std::getenv("ZEL10ZELHOME");
